The sweep-shape tests have no pair of expressions that differ in how many middle points lie below an outer point. A comparison that looked at block totals alone could go unnoticed. Cover two sweep trees with equal block counts but differently distributed middle points, and expect them to be reported as different shapes.

In the fake link, `GetNumberOfPoints` varies its answer by handle at two levels. At level 0, `wide` gets 3 instead of 2. At the default branch, `changed` gets 5 at one node. The `case 1` branch ignores the handle: it answers 3 for outer point 0 and 1 for any other outer point. Two handles can therefore never disagree on the middle level, and no test can ask whether `HasSameSweepShape` notices such a difference there.

The most useful difference is one that leaves the totals equal. I add a handle `swapped` whose middle counts are 1 and 3 instead of 3 and 1. With two independents, `same` has 2 + 3 + 1 = 6 blocks and `swapped` has 2 + 1 + 3 = 6. A comparison that relied on `CountSweepBlocks` would call them equal, although the first outer point has 3 middle points in one tree and 1 in the other. Simply giving one outer point an extra middle point would also exercise the level, but the totals would then differ and the test would say less.

For index `{1, 0, 0}` the present branch answers 3 whatever the handle is. With the new check it answers 1 for `&swapped` and still 3 for the others. For `{1, 1, 0}` the answers are 3 for `&swapped` and 1 for the others. The check tests only the new handle's address, so `same`, `changed` and `wide` keep their middle counts.

The new test should first pin both totals at 6, because the case loses its point if they drift apart. It then expects 0 with the handles in either order, and 1 for `swapped` against itself, so that a comparison that always refuses this handle fails too. A last check with three independents expects 0, since the middle level still differs there. The class header promises 1 for sweeps of the same shape and 0 otherwise, so these expectations follow from its contract and should need no change to the descriptor.

@@ -312,6 +312,8 @@
     // Only the addresses of these members matter: they serve as expression handles, and their
     // values are not read.
     int same = 0, changed = 0, wide = 0;
+    // Has 1 and 3 middle points below the outer points instead of 3 and 1.
+    int swapped = 0;
     // The index vectors of all queries in order, so that a test can check how the tree was walked
     // and how often the link was asked.
     std::vector<IndexVectorT> asked;
@@ -325,6 +327,7 @@
         case 0:
             return handle == &wide ? 3 : 2;
         case 1:
+            if (handle == &swapped) return index[1] == 0 ? 1 : 3;
             return index[1] == 0 ? 3 : 1;
         default:
             if (handle == &changed && index[1] == 1 && index[2] == 0) return 5;
@@ -379,4 +382,18 @@
     EXPECT_EQ(withIndependents(1)->HasSameSweepShape(link, &link.same, &link.wide), 1);
 }
 
+TEST(ExpressInfoC, EqualBlockCountsDoNotMakeTheSameSweepShape) {
+    SweepTreeLinkC link;
+    auto info = withIndependents(2);
+    // Both trees have 2 outer nodes and 4 middle ones, so their totals agree.
+    EXPECT_EQ(info->CountSweepBlocks(link, &link.same), 2 + 3 + 1);
+    EXPECT_EQ(info->CountSweepBlocks(link, &link.swapped), 2 + 1 + 3);
+    // Below the first outer point 3 middle points stand against 1, whichever handle comes first.
+    EXPECT_EQ(info->HasSameSweepShape(link, &link.same, &link.swapped), 0);
+    EXPECT_EQ(info->HasSameSweepShape(link, &link.swapped, &link.same), 0);
+    EXPECT_EQ(info->HasSameSweepShape(link, &link.swapped, &link.swapped), 1);
+    // A third sweep below them does not hide the difference.
+    EXPECT_EQ(withIndependents(3)->HasSameSweepShape(link, &link.same, &link.swapped), 0);
+}
+
 } // namespace
